In the plug-in browser, the keyboard moves the selection only one row at a time with Up and Down. Reaching an effect far down a long list without the mouse takes many key presses. Page Down and Page Up should move the selection by about a screenful of cards, stop at the last and first row, and bring the newly selected card into view. Pressing Enter should then add that card's effect, as it does after an arrow key. Up, Down, Enter and Escape should keep working as they do today, and the footer's key hint stays unchanged.

The browser reads its keys once per frame through au_browser_keys and applies them with step_au_selection, which moves the selection by at most one row per frame. The result is an AuBrowserKeys value, which has flags for Down, Up, Enter and Escape and nothing else. Page Down and Page Up exist in gui::Key, but the browser does nothing with them. In a catalogue of 30 effects, getting from the first row to the last takes 29 steps of Down, or a long wait on key repeat.

The natural meaning of a page is the number of whole cards that fit in the list. Both numbers are at hand: draw_au_browser computes the list height before it builds the rows, and kCardHeight is the fixed height of every card. With a height of 464, 464 / 40 truncates to a page of 11 rows. A fixed jump of ten rows would be simpler, but it would overshoot a small list area and fall short in a tall one. The height comes from au_browser_list_height, which never returns less than 260, so a page is at least 6 rows and needs no guard against zero.

The obvious home for the new flags would be AuBrowserKeys, with step_au_selection doing the work. However, that struct is declared in the header, and step_au_selection is documented as taking at most one step. Its signature also has no height. I keep both as they are and put the page keys, with their own step, in the anonymous namespace beside kCardHeight. The arrow rule keeps its contract, and the page rule lives next to the constant it depends on. I leave Home and End alone, because the search field probably uses them to move its caret, and the browser reads keys whichever widget has the focus.

The page step runs straight after step_au_selection, so it receives an index that is already clamped to the current row count. Take 30 rows and a height of 464. From row 0, Page Down leaves the selection at 0 today and will move it to 11. From row 25, the sum is 36, so the result is capped at 29, the last row. From row 5, Page Up subtracts the smaller of 5 and 11 and lands on 0, so the unsigned index cannot wrap around. When the rows are empty, the page step returns 0, as the arrow step does.

Moving the index is not enough, because card scrolls to the selected row only on frames where f.keys.up or f.keys.down is set. Without a change there, Page Down would select a card below the visible part and the list would stay where it is. The condition therefore has to accept the page keys as well. The scroll call comes before the early return for cards out of view, so a target that is still off screen is reached. Frames without one of these keys still do not scroll, so the wheel is not pulled back to the selection.

Some keys can arrive in the same frame. If both page keys are set, Page Down wins, which matches the way Down beats Up. If an arrow and a page key come together, both steps apply, the arrow first. Enter is evaluated after both, so Page Down and Enter in one frame pick the row the page step landed on, which is also the highlighted row the user would expect.

One limit stays as it is. A pointer resting on a card probably claims the selection for that card while the list is drawn, and that would affect the page keys just as it affects the arrows. Changing how hovering works is a separate question, and I do not want to alter it here.

The tests already draw the browser through draw_au_browser, so the page keys can be checked the same way, by sending key events and reading browser.selected. They should pin a jump of one page from the first row, the stop at the last row, the stop at row 0, and Enter adding the effect reached by a page jump. A further case should send Page Down with the pointer away from the list, draw another frame, and check that the selected row is among the cards in AuBrowserDrawn.

@@ -162,6 +162,38 @@
 // Above the empty-list notice, and as much again below it.
 constexpr float kEmptyNoticeSpace = 36.0f;
 
+// The keys that move the selection by a page, pressed at least once in this frame. Home and End
+// are left to the search field.
+struct PageKeys {
+    bool down = false;
+    bool up = false;
+};
+
+PageKeys page_keys(const std::vector<gui::KeyEvent>& events) {
+    PageKeys keys;
+    for (const gui::KeyEvent& e : events) {
+        keys.down = keys.down || e.key == gui::Key::PageDown;
+        keys.up = keys.up || e.key == gui::Key::PageUp;
+    }
+    return keys;
+}
+
+// Moves a selection that is already in range by the whole cards that fit in the list's height,
+// stopping at the first and last row. PageDown wins when both are set. For example, a height of
+// 464 gives a page of 11 rows. The height is never under 260, so a page is never empty.
+std::uint64_t step_au_page(std::uint64_t selected, std::size_t rows, float height,
+                           const PageKeys& keys) {
+    if (rows == 0)
+        return 0;
+    const std::uint64_t last = rows - 1;
+    const auto page = static_cast<std::uint64_t>(height / kCardHeight);
+    if (keys.down)
+        return std::min(selected + page, last);
+    if (keys.up)
+        return selected - std::min(selected, page);
+    return selected;
+}
+
 // The toolkit has no bold face: the text is drawn twice half a point apart.
 gui::Response bold_label(gui::Ui& ui, std::string_view text, gui::FontId font, gui::Color colour) {
     // Allocates half a point wider than the text so the offset second copy fits. The response
@@ -186,6 +218,7 @@
     // Read once at the start of the frame, so the selection step and the card scrolling see the
     // same keys.
     AuBrowserKeys keys;
+    PageKeys pages;
     // Stays zero when the context has no effect list, and the tab labels then show zeros.
     au::AuSourceCounts counts;
     // Set by a card click or by Enter. It points into context.effects and is read before
@@ -385,9 +418,9 @@
     const ThemePalette& p = f.context.palette;
     const Language l = f.context.language;
     const gui::Rect rect = list.allocate_rect({list.available_size().x, kCardHeight});
-    // Scrolls only on frames with an Up or Down step, so hovering or scrolling with the wheel is
+    // Scrolls only on frames with an arrow or page key, so hovering or scrolling with the wheel is
     // not pulled back to the selection.
-    if (i == f.browser.selected && (f.keys.up || f.keys.down))
+    if (i == f.browser.selected && (f.keys.up || f.keys.down || f.pages.up || f.pages.down))
         list.scroll_to(rect);
     // Cards out of view take their room and nothing else.
     if (!rect.intersect(list.painter().clip_rect()).is_positive())
@@ -527,7 +560,8 @@
 void draw_au_browser(gui::Ui& ui, AudioUnitsModal& browser, const AuBrowserContext& context,
                      ModalFlags& flags) {
     // The keys are taken once from this frame's key events, and picked starts empty.
-    Frame f{browser, context, flags, au_browser_keys(ui.gui().input().key_events), {}, nullptr};
+    const auto& events = ui.gui().input().key_events;
+    Frame f{browser, context, flags, au_browser_keys(events), page_keys(events), {}, nullptr};
     // Cleared every frame, so rects from earlier frames or hidden widgets don't linger.
     if (context.drawn != nullptr)
         *context.drawn = AuBrowserDrawn{};
@@ -564,6 +598,7 @@
         // Stepping first clamps the index to the new row count, so the Enter lookup below stays in
         // range.
         browser.selected = step_au_selection(browser.selected, rows.size(), f.keys);
+        browser.selected = step_au_page(browser.selected, rows.size(), height, f.pages);
         // Enter picks the row selected after this frame's step. A card click during framed_list
         // assigns later, so the click wins.
         if (f.keys.enter && !rows.empty())
